The tests that compare charts built in parts with a one-thread build cover neither boxes sized by the average true range nor a reversal given as a count of boxes. Both should be covered, so that a thread-dependent result there cannot go unnoticed.

The parameterised suite takes its methods from a list of PartsCase values. The cases at the end of that list cover fixed boxes with highs and lows, one step back and exact counting, all made by methodOf from a box method, a price source and two flags. None of them sets reversalBoxes on the ChartMethod. That matters because ChartMethod::reversalInBoxes() is false for a fixed box without a count, so these cases reverse on a price amount. BoxMethod::Atr, the fourth box method, has no case either, although its box comes from the series and not from the box parameter.

I set the count in a small helper that takes a finished ChartMethod and returns it with reversalBoxes filled in. A fifth parameter on methodOf would also work, but then every counted case would have to spell out the price source and both flags just to reach it. The helper reads clearly around any box method. I put the new cases after the exact counting case, because the suite numbers its instances by position and the existing numbers should stay as they are.

The count is 2 because DefaultReversalBoxes is 3, so a default would not exercise a stored count. For the fixed case with box 1 and reversal 3, methodOf(BoxMethod::Fixed) alone gives reversalInBoxes() false and a reversal of 3 price units. Through the helper, reversalInBoxes() is true and reversalBoxCount() is 2. The percent case goes from the default 3 to 2 in the same way. For the average true range I want both: the plain case counts 3 boxes, the other counts 2.

The suite probably also asserts minimum numbers of columns and events, so a new case needs a lively walk. The step of 2.5 keeps the moves large against a box of 1, and a smaller reversal should give more columns, not fewer. The average true range of such quotes should come out at roughly 2 price units, which still leaves many columns in a long walk. These cases pin down agreement between thread counts. They do not show that the box of the average true range is itself right, since every build would share such a mistake. The price is some extra running time for four more cases, each on long series.

@@ -66,6 +66,13 @@
     method.price = price;
     method.oneStepBack = oneStepBack;
     method.exact = exact;
+    return method;
+}
+
+// The method with its reversal given as a count of boxes, which for a fixed box takes the place of
+// the price amount and for the other boxes that of the default count.
+ChartMethod withReversalBoxes(ChartMethod method, std::int32_t count) {
+    method.reversalBoxes = count;
     return method;
 }
 
@@ -178,7 +185,15 @@
         PartsCase{"highs and lows", methodOf(BoxMethod::Fixed, PriceSource::HighLow), 1, 3, 2.5},
         PartsCase{"one step back", methodOf(BoxMethod::Fixed, PriceSource::Close, true), 1, 3, 1.2},
         PartsCase{"exact counting", methodOf(BoxMethod::Fixed, PriceSource::Close, false, true),
-                  0.1, 0.3, 0.35}));
+                  0.1, 0.3, 0.35},
+        PartsCase{"fixed box 1, reversal 2 boxes",
+                  withReversalBoxes(methodOf(BoxMethod::Fixed), 2), 1, 3, 2.5},
+        PartsCase{"percent boxes, reversal 2 boxes",
+                  withReversalBoxes(methodOf(BoxMethod::Percent), 2), 1, 3, 2.5},
+        // The box comes from the series; the box and reversal given here are not the chart's.
+        PartsCase{"average true range", methodOf(BoxMethod::Atr), 1, 3, 2.5},
+        PartsCase{"average true range, reversal 2 boxes",
+                  withReversalBoxes(methodOf(BoxMethod::Atr), 2), 1, 3, 2.5}));
 
 // The build kept from a build in parts, and the analysis read in parts, go on as those of one
 // pass do: appends, a long stretch (past where any part ended) and then new highs and lows, give
